The os-release tests miss several promises of the reader. No test has etc/os-release and usr/lib/os-release both present, so their order is unchecked. Reading into a record that already holds values is tried only for a failed read, and only with the id set. No file with a broken value goes through the full read. Please cover these, and add cases for quoting and comments, an unterminated quote under a key we do not keep, values containing an equals sign, a last line without a newline, and more version texts. Existing checks must stay, and the library must not change.

The contract I want to pin is the one in the library's header. read_os_release reads etc/os-release, else usr/lib/os-release, into an output that is replaced, and it reports unreadable when neither file can be read. The tests cover part of that, but some of them would still pass if the reader broke its promise, so I start with those.

The table test that compares every field creates a default OsRelease for each fixture. Where the table expects nullopt, as it does for build_id in the first fixture, that value is already there before the read. A reader that only fills in the keys it finds, and never clears the others, would pass. In practice such a reader would leave a caller with a mixture of two systems when it reuses a record.

NeitherFile does use a leftover, but only in one field. It sets r.id to "stale", expects the read to fail with ENOENT, and then checks that r.id is nullopt. A reader that cleared id and forgot name or version would go unnoticed. The reason given in its comment, that a caller would take an old value for the current one, applies equally to the other eleven fields.

Both weaknesses have the same remedy: start from a record in which every field already holds a value. I put the twelve fields into an array of pointers to members, kFields, and let stale_release build a record with "stale" in each of them. The alternative is twelve assignments and twelve checks written out at each use, which is long and easy to leave incomplete. The array also makes the check after a failed read a short loop.

With the first fixture, the present test begins with build_id as nullopt and ends with nullopt, whether or not the reader clears anything. With the new start, build_id is "stale" before the call, so the unchanged comparison against nullopt passes only if the read has removed it. The expected table itself needs no change, because what a correct read returns does not depend on what the record held before.

The loop has one cost. When a check inside it fails, the message prints the expression r.*field and the leftover value, but not the name of the field. I accept that, because the reader probably clears the whole record in one step, and a failure would then concern all fields together. The table test still names each field in its own comparison, so a single forgotten field is easy to identify there if it is one of the five that the first fixture lacks.

The order of the two files needs a test where both are present with different contents. I use the in-memory files of FakeOs for this, since a few short lines show the conflict better than another fixture tree. etc/os-release says ID=local, while usr/lib/os-release says ID=vendor and also has a NAME. The expected result is id "local" with name absent. The absent name matters as much as the id, because a reader that merged the files would get the id right and still report the vendor's name.

The same test then erases the first file and reads again into the same record. Now id must be "vendor" and name "Vendor". This shows that the second file was usable all along, so the earlier absence of name came from the order of the files and not from a mistake in the test data. It also covers a record being reused between two successful reads.

The malformed state is checked today on text given directly to parse_os_release. Callers that use read_os_release need the same answer from a file, because Source exists to separate a failed read from a text that is not in its format. I give the fake a file whose NAME has an open quote, followed by ID=local, and read it into a stale record. The state must be malformed, id must be "local", and both name and version must be absent: the first because its value is broken, the second because the file lacks it.

For quoting, I add only cases that follow from the documented rules. Single quotes keep their contents as written, so '\$HOME' keeps its backslash. Double quotes may contain an apostrophe or a hash sign. In a bare word, a backslash escapes another backslash or a quote. A bare value ends at the first blank, so two words gives "two", and a comment after a quoted value is dropped just as it is after a bare one.

The present cases for an open quote both begin with the quote and never close it. Two other forms are worth pinning. In "escaped end\" the last character looks like a closing quote, but the backslash escapes it, so the string is still open and the result must be nullopt. In mixed'open the quote begins in the middle of a word. A parser that inspects only the first and last characters would accept either of them.

At the level of lines, the header calls a text malformed only when the broken value belongs to a key the record keeps. An open quote under LOGO must therefore leave the result ok, and the ID on the next line must still be read. I also check that NAME=a=b gives "a=b", that a lower-case name= line does not replace it, and that VERSION_ID=38 at the very end, without a newline, is still found. These go into a test of their own with a fresh record for each text, because the header does not promise that parse_os_release clears its output.

For the version number, I extend the table with a text after a blank, a dot followed by a letter, and a zero before the fraction. "12 (stable)" gives 12 and "9.x" gives 9, in line with the existing "7." case, while "22.10" gives the same double as the literal 22.1. A leading blank, letter or plus sign gives nullopt, since the text must begin with a digit. I leave out exponent forms such as 1e5: the header's wording suggests 1, but I would want to check the conversion before fixing that in a test.

I also leave alone how a trailing carriage return is treated, because the documented rules do not settle it and a test should not invent an answer. The comment at the top of the file mentions only the fallback file, so it should now speak of the order of the two files and of what a read leaves in its output. All of this stays within the tests, and the existing expectations keep their values, with the single check of id after a failed read becoming a check of all twelve fields.

@@ -1,5 +1,5 @@
-// os-release: every field, the shell's quoting rules, the fallback file and
-// the version as a number.
+// os-release: every field, the shell's quoting rules, the order of the two
+// files, what a read leaves in its output, and the version as a number.
 #include "platform/os_release.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,23 @@
 
 using std::nullopt;
 using text = std::optional<std::string>;
+
+// Every field, for the checks that hold for all of them alike.
+constexpr text platform::OsRelease::* kFields[] = {
+    &platform::OsRelease::build_id,         &platform::OsRelease::id,
+    &platform::OsRelease::id_like,          &platform::OsRelease::image_id,
+    &platform::OsRelease::image_version,    &platform::OsRelease::name,
+    &platform::OsRelease::pretty_name,      &platform::OsRelease::variant,
+    &platform::OsRelease::variant_id,       &platform::OsRelease::version,
+    &platform::OsRelease::version_codename, &platform::OsRelease::version_id,
+};
+
+// What an earlier read may have left behind: a value in every field.
+platform::OsRelease stale_release() {
+  platform::OsRelease r;
+  for (const auto field : kFields) r.*field = "stale";
+  return r;
+}
 
 TEST(OsRelease, EveryFieldFromEitherFile) {
   struct Case {
@@ -35,7 +52,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
     test::FakeOs os(test::fixture(c.fixture));
-    platform::OsRelease r;
+    // Not a fresh record: a key the file lacks must come out absent, not as it was before.
+    platform::OsRelease r = stale_release();
     ASSERT_TRUE(platform::read_os_release(os, r).ok());
     EXPECT_EQ(r.build_id, c.build_id);
     EXPECT_EQ(r.id, c.id);
@@ -54,14 +72,41 @@
 
 TEST(OsRelease, NeitherFile) {
   test::FakeOs os;
-  platform::OsRelease r;
-  // A leftover from an earlier read. It must be gone after the failure, or a caller would take the
-  // old id for the current one.
-  r.id = "stale";
+  // Leftovers from an earlier read. They must be gone after the failure, or a caller would take the
+  // old values for the current ones.
+  platform::OsRelease r = stale_release();
   platform::Source source = platform::read_os_release(os, r);
   EXPECT_EQ(source.state, platform::Source::State::unreadable);
   EXPECT_EQ(source.error, ENOENT);
-  EXPECT_EQ(r.id, nullopt);
+  for (const auto field : kFields) {
+    EXPECT_EQ(r.*field, nullopt);
+  }
+}
+
+TEST(OsRelease, EtcBeforeUsrLib) {
+  test::FakeOs os;
+  os.files["etc/os-release"] = "ID=local\n";
+  os.files["usr/lib/os-release"] = "ID=vendor\nNAME=Vendor\n";
+  platform::OsRelease r;
+  ASSERT_TRUE(platform::read_os_release(os, r).ok());
+  EXPECT_EQ(r.id, "local");
+  // The files are not merged: a key that only the second one has stays absent.
+  EXPECT_EQ(r.name, nullopt);
+  os.files.erase("etc/os-release");
+  ASSERT_TRUE(platform::read_os_release(os, r).ok());
+  EXPECT_EQ(r.id, "vendor");
+  EXPECT_EQ(r.name, "Vendor");
+}
+
+TEST(OsRelease, MalformedFile) {
+  test::FakeOs os;
+  os.files["etc/os-release"] = "NAME=\"open\nID=local\n";
+  platform::OsRelease r = stale_release();
+  EXPECT_EQ(platform::read_os_release(os, r).state, platform::Source::State::malformed);
+  EXPECT_EQ(r.id, "local");
+  // Neither the broken value nor the missing key leaves the old value in place.
+  EXPECT_EQ(r.name, nullopt);
+  EXPECT_EQ(r.version, nullopt);
 }
 
 TEST(OsRelease, Values) {
@@ -82,6 +127,16 @@
       {"\"\"", ""},
       {"\"unterminated", nullopt},
       {"'unterminated", nullopt},
+      // The last quote is escaped, so the string is still open; a quote may also open mid-word.
+      {"\"escaped end\\\"", nullopt},
+      {"mixed'open", nullopt},
+      // Within quotes the other kind of quote and '#' are plain text.
+      {"'\\$HOME'", "\\$HOME"},
+      {"\"it's\"", "it's"},
+      {"\"one # two\"", "one # two"},
+      {"\"quoted\" # a comment", "quoted"},
+      {"a\\\\b\\\"c", "a\\b\"c"},
+      {"two words", "two"},
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(platform::parse_os_release_value(value), expected) << value;
@@ -109,6 +164,18 @@
   EXPECT_EQ(r.id, "arch");
 }
 
+TEST(OsRelease, KeysAndTheirValues) {
+  // Only the values of the keys that are kept can make the text malformed.
+  platform::OsRelease other_key;
+  EXPECT_TRUE(platform::parse_os_release("LOGO=\"open\nID=local\n", other_key).ok());
+  EXPECT_EQ(other_key.id, "local");
+  // The first equals sign ends the key, keys are upper case, and the last line needs no newline.
+  platform::OsRelease r;
+  EXPECT_TRUE(platform::parse_os_release("NAME=a=b\nname=lower\nVERSION_ID=38", r).ok());
+  EXPECT_EQ(r.name, "a=b");
+  EXPECT_EQ(r.version_id, "38");
+}
+
 TEST(OsRelease, VersionAsANumber) {
   // The number is the leading digits with at most one fraction, and the rest is ignored: 3.17.2
   // stops at the second dot and gives 3.17, and 2023.1-beta gives 2023.1. The text must start with
@@ -116,7 +183,8 @@
   const std::pair<const char*, std::optional<double>> cases[] = {
       {"12", 12.0},        {"22.04", 22.04},   {"3.17.2", 3.17}, {"7.", 7.0},
       {"2023.1-beta", 2023.1}, {"rolling", nullopt}, {"", nullopt}, {".5", nullopt},
-      {"-1", nullopt},
+      {"-1", nullopt},     {"12 (stable)", 12.0}, {"9.x", 9.0},  {"22.10", 22.1},
+      {"0.5", 0.5},        {" 12", nullopt},  {"v12", nullopt},  {"+1", nullopt},
   };
   for (const auto& [id, number] : cases) {
     // Compared exactly, with no tolerance, so the conversion has to give the same double as the
